When a recorded page plays wrongly or not at all, nothing says why. Playing onto a device context just returns false, whether the context has no painter or an inactive one. Opacity, composition mode and brush origin set while drawing are silently lost. A page created with a size or resolution below 1, cleared or played while still being painted, or played onto an empty target also passes without a word. Please make these cases leave a warning in the log, and offer optional summaries of what was recorded and played. What is recorded, drawn and returned must stay the same.

The weakness is that this class can go wrong in several ways and reports none of them. Recording and playback happen at different times, often in different parts of the program. By the time somebody sees a blank or odd page, the call that caused it is long finished, so a message at the moment of the cause is worth more here than in code that draws directly.

The clearest case is Play on a CDC. It tests for a null painter and for an inactive painter in one condition and returns false for both. DetailedContactReport.cpp, DetailListView.cpp and DetailsPages.cpp all use that result, but false alone cannot tell them which of the two happened. I split the condition into two tests, each with its own warning and the same false result, so callers get exactly what they get today.

The less obvious case is lost state. State has fields for pen, brush, transform, clip, background mode and background, and none for opacity, composition mode or brush origin. The engine is told about changes to those three through updateState, yet the only effect is that m_dirty becomes true. Playback then uses whatever the target painter happens to have. DC.h already says that raster operations other than copying are meant for raster devices, so a composition mode set on a page is a plausible mistake.

Take a painter on a fresh page that calls setOpacity(0.5) and then draws one rectangle. At present the rectangle is recorded and the 0.5 disappears without trace, so on an ordinary target painter the rectangle comes out opaque. With the change the same operation is recorded and plays the same way, but a warning says that opacity 0.5 is not recorded and that it is first lost at operation 0. That index is m_ops.size() at that moment, which is where the next operation will be stored.

I could extend State to carry these values and apply them in Play, but that changes what existing pages look like and touches the header. It is a separate decision about rendering, while what is missing now is the knowledge that something was dropped. The warning also gives a basis for that decision, because it shows whether any real page depends on these settings.

Default values must stay quiet, because a new painter normally reports all of its state at the first drawing call. So I check the value as well as the flag: opacity below 1.0, a composition mode other than SourceOver, and a brush origin that is not the null point. A brush origin matters only for patterned, textured or gradient brushes, so with a solid brush the warning can be harmless. I accept that, since the brush may still change after the origin is set. Render hints are not kept either, but I leave them out because they describe the quality of the target rather than the content of the page.

A page can change opacity for hundreds of shapes, and a warning for each would bury everything else. The engine therefore remembers in m_lostReported which of the three settings it has already reported, and begin resets that memory. The result is at most one warning per setting for each painter. The price is that a second, different opacity in the same recording goes unmentioned, which seems fair because the first message already says where to look.

The constructor raises each size and resolution to at least 1, which is needed, but it hides a device that reports nonsense. A page requested as 0 x 0 pixels at 300 x 300 dpi quietly becomes 1 x 1 pixels at 300 x 300 dpi, and everything laid out on it is then wrong. The new warning gives both the requested and the resulting values. The raised values themselves do not change, and a page with valid numbers produces no message.

The header says that Clear must not be called while a painter is active on the page, but Clear does not notice when that happens. I have it ask paintingActive, which QPaintDevice already provides, and warn with the number of operations about to be forgotten. It still clears both lists, because refusing would be a change of behaviour. Play asks the same question: a page whose painter has not finished may be incomplete, so the warning says how many operations there are so far.

Play also warns when target.isEmpty() is true. For a QRectF this covers a zero width or height as well as a negative one, and a negative one mirrors the page rather than hiding it, so the message says empty or reversed. Drawing continues in either case. The CDC overload normalizes its rectangle before calling the other Play, so from there only the empty case can trigger the warning.

The summaries serve the question that follows: was the page recorded wrongly or played wrongly? When a painter ends, a debug message gives the number of operations and states it added and the operations counted by kind. When a page is played, another message gives the totals, the page size and the target. The CDC overload also logs the logical rectangle next to its device rectangle, because the map mode can flip an axis and change the scale in between.

Counting what one painter added needs a starting point, because painting again appends to the existing lists. StartCount notes both list sizes in begin. If a first painter leaves three operations and a second adds two, begin mentions the three and end reports two, not five. Clear has to call StartCount as well. Otherwise a clear in the middle of painting would leave m_firstOp larger than the list, and the subtraction on size_t in end would wrap around.

For output I use a QLoggingCategory, since the class already rests on Qt and a category can be switched by a logging rule without a rebuild. Its threshold is QtWarningMsg, so the warnings appear by default and the summaries do not. The stream arguments of qCDebug are evaluated only when the category is enabled, so KindCounts does not walk the operations in normal use. Plain qWarning and qDebug would give no such control over the summaries.

A test should install a message handler and pin down both sides. It should expect one opacity warning for two shapes drawn at different opacities below 1, another one after a new painter begins, and none for a page drawn with default settings. It should also check that Play on a context with an inactive painter still returns false and now gives the inactive reason. Clearing during painting and then drawing one more shape, with debug output enabled, should give a count of one operation at the end. The existing playback tests should hold as they are, because none of the messages influences what is stored or drawn.

@@ -9,13 +9,40 @@
 #include "platform/ui/RecordedPage.h"
 
 #include <algorithm>
-
+#include <cstddef>
+
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QTextItem>
 
 #include "platform/ui/DC.h"
+
+namespace {
+
+// Warnings show by default: they point at a page that may not play as it was drawn. The summaries
+// of what was recorded and played are debug messages, off until a logging rule turns them on:
+// "platform.ui.recordedpage.debug=true".
+Q_LOGGING_CATEGORY(RecordedPageLog, "platform.ui.recordedpage", QtWarningMsg)
+
+// The operations from index first on, counted by kind, as the summaries show them.
+QString KindCounts(const std::vector<CRecordedPage::Op>& ops, size_t first)
+{
+    using Kind = CRecordedPage::Kind;
+    const auto begin = ops.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto count = [&](Kind kind) {
+        return std::count_if(begin, ops.end(), [kind](const CRecordedPage::Op& op) { return op.kind == kind; });
+    };
+    return QStringLiteral("%1 text, %2 lines, %3 rects, %4 path, %5 image")
+        .arg(count(Kind::Text))
+        .arg(count(Kind::Lines))
+        .arg(count(Kind::Rects))
+        .arg(count(Kind::Path))
+        .arg(count(Kind::Image));
+}
+
+}  // namespace
 
 // Records every call as it comes: the painter hands this engine each drawing
 // call and, before it, the state that changed.
@@ -31,9 +58,30 @@
         // into its first operation.
         m_current = State();
         m_dirty = true;
+        m_lostReported = DirtyFlags();
+        StartCount();
+        if (m_firstOp > 0)
+            qCDebug(RecordedPageLog) << "painting adds to" << m_firstOp << "operations already recorded";
         return true;
     }
-    bool end() override { return true; }
+    bool end() override
+    {
+        // Just what this painter added; an earlier one has had its own summary.
+        const size_t ops = m_page.m_ops.size() - m_firstOp;
+        const size_t states = m_page.m_states.size() - m_firstState;
+        qCDebug(RecordedPageLog).noquote() << "recorded" << ops << "operations with" << states
+                                           << "states:" << KindCounts(m_page.m_ops, m_firstOp);
+        return true;
+    }
+
+    // The summary in end counts from here. Clear calls this too, as the lists may then be shorter
+    // than they were at begin.
+    void StartCount()
+    {
+        m_firstOp = m_page.m_ops.size();
+        m_firstState = m_page.m_states.size();
+    }
+
     Type type() const override { return QPaintEngine::User; }
 
     void updateState(const QPaintEngineState& state) override
@@ -62,6 +110,14 @@
             else
                 m_current.clip.reset();
         }
+        // State has no place for these three, so Play draws with whatever the target painter has.
+        // At their default values nothing is lost worth a warning.
+        if ((flags & DirtyOpacity) && state.opacity() < 1.0)
+            WarnLost(DirtyOpacity, "opacity", state.opacity());
+        if ((flags & DirtyCompositionMode) && state.compositionMode() != QPainter::CompositionMode_SourceOver)
+            WarnLost(DirtyCompositionMode, "composition mode", static_cast<int>(state.compositionMode()));
+        if ((flags & DirtyBrushOrigin) && !state.brushOrigin().isNull())
+            WarnLost(DirtyBrushOrigin, "brush origin", state.brushOrigin());
         // Set for any change, even one not kept in State such as the font, which travels with each
         // text operation.
         m_dirty = true;
@@ -153,9 +209,28 @@
         return op;
     }
 
+    // Reports a setting that playback will not reproduce, once for each painter: a page may change
+    // it for every shape.
+    template <class Value>
+    void WarnLost(DirtyFlag flag, const char* what, const Value& value)
+    {
+        if (m_lostReported & flag)
+            return;
+        m_lostReported |= flag;
+        // The state arrives before the drawing call it is for, so the next index is the first
+        // operation affected.
+        qCWarning(RecordedPageLog) << what << value << "is not recorded and will be missing in playback, first at operation"
+                                   << m_page.m_ops.size();
+    }
+
     CRecordedPage& m_page;
     State m_current;
     bool m_dirty = true;
+    // The settings WarnLost has reported for the present painter.
+    DirtyFlags m_lostReported;
+    // The sizes of the page's lists when the present painter began, or at the last Clear since.
+    size_t m_firstOp = 0;
+    size_t m_firstState = 0;
 };
 
 // Sizes and resolutions are raised to at least 1 because Play divides by the sizes and metric by
@@ -165,6 +240,11 @@
     : m_width(std::max(1, width)), m_height(std::max(1, height)), m_dpiX(std::max(1, dpiX)),
       m_dpiY(std::max(1, dpiY)), m_engine(std::make_unique<Engine>(*this))
 {
+    if (width < 1 || height < 1 || dpiX < 1 || dpiY < 1) {
+        qCWarning(RecordedPageLog) << "a page of" << width << "x" << height << "pixels at" << dpiX << "x" << dpiY
+                                   << "dpi was asked for; it is made" << m_width << "x" << m_height << "pixels at"
+                                   << m_dpiX << "x" << m_dpiY << "dpi";
+    }
 }
 
 CRecordedPage::CRecordedPage(const QPaintDevice& like)
@@ -215,12 +295,28 @@
 // Both lists go together, since each operation's state is an index into m_states.
 void CRecordedPage::Clear()
 {
+    if (paintingActive()) {
+        qCWarning(RecordedPageLog) << "cleared while a painter is active on the page:" << m_ops.size()
+                                   << "operations are forgotten";
+    }
     m_ops.clear();
     m_states.clear();
+    m_engine->StartCount();
 }
 
 void CRecordedPage::Play(QPainter& painter, const QRectF& target) const
 {
+    // Neither case stops playback; the warnings only explain a page that looks cut short, mirrored
+    // or blank.
+    if (paintingActive()) {
+        qCWarning(RecordedPageLog) << "played while a painter is still active on the page: it has" << m_ops.size()
+                                   << "operations so far";
+    }
+    if (target.isEmpty())
+        qCWarning(RecordedPageLog) << "played onto an empty or reversed target" << target;
+    qCDebug(RecordedPageLog).noquote() << "playing" << m_ops.size() << "operations with" << m_states.size()
+                                       << "states from a page of" << m_width << "x" << m_height << "pixels onto"
+                                       << target << "-" << KindCounts(m_ops, 0);
     painter.save();
     // The transform call made last applies first, so a point is scaled and then moved. On a page
     // 1000 wide with a target at left 50 and width 500, x = 200 becomes 100 and then 150.
@@ -285,12 +381,22 @@
 bool CRecordedPage::Play(CDC& dc, const RECT& rect) const
 {
     QPainter* painter = dc.GetPainter();
-    if (painter == nullptr || !painter->isActive())
+    if (painter == nullptr) {
+        qCWarning(RecordedPageLog) << "not played: the device context has no painter";
         return false;
+    }
+    if (!painter->isActive()) {
+        qCWarning(RecordedPageLog) << "not played: the painter of the device context is not active";
+        return false;
+    }
     CRect device(rect);
     dc.LPtoDP(&device);
     // The mapping of dc may flip an axis; a negative width or height would mirror the page.
     device.NormalizeRect();
+    // Left, top, right and bottom of each.
+    qCDebug(RecordedPageLog) << "logical rectangle" << rect.left << rect.top << rect.right << rect.bottom
+                             << "in map mode" << dc.GetMapMode() << "is device rectangle" << device.left << device.top
+                             << device.right << device.bottom;
     Play(*painter, QRectF(device.left, device.top, device.Width(), device.Height()));
     return true;
 }
